The reference line tests follow a reading from raw bytes to a number, but the two halves are only checked apart. The splitter table feeds each case in the one cut written down, and the parser tests start from lines that are already whole. A serial port cuts its bytes wherever it likes, so a reading must not depend on where those cuts fall. Please have the tests show that the same bytes give the same lines and the same dew points or faults however they are delivered, including streams with garbled, overlong and unfinished lines.

The opening comment promises that these tests follow a reading from raw bytes to a number. The splitter tests stop at lines, however, and the parser tests begin with a finished string. Nothing passes the output of `ReferenceLineSplitter` to `parseReferenceLine`, so the joint between them is assumed rather than checked. That joint is where a serial line is least predictable, because the instrument decides the bytes but the port decides how many of them arrive together.

The table in `CutsBytesIntoLines` is fed exactly as it is written. Its loop makes one splitter, calls `add` for each chunk, collects the texts and compares them once. For "CR LF" this means a single call with all the bytes of `a\r\nb\r\n`. A splitter that treated CR LF correctly inside one call, but mishandled an LF at the start of a later call, would be caught only if some case happened to have its cut there. "line across reads" has such a cut, but it places it by hand and only for that one text.

The contract in the header says that CR, LF or CR LF ends a line, that empty lines are skipped, and that an overlong line is reported once, as soon as it passes the limit. None of these rules mentions where a call begins or ends. It follows that the list of lines is a function of the bytes alone. This is a stronger property than any single table row states, and the existing rows can check it without new expected values.

So I keep the table and reuse each row. The chunks as written stay the first check, since they document interesting cuts. Then the row's chunks are joined, and the bytes are fed again in pieces of every size from one up to the full length, with the same expected lines. The failure message names the case and the piece size, so a failure points at the cut that caused it.

Take "line across reads" as an example. Its chunks are `Tdp= -4`, `0.12 'C\r` and `\n`, 16 bytes in all, and at present they are tried in that one division. With the new loop they are also tried in pieces of 1, 2, 3 and so on up to 16 bytes, and every division must give the single line `Tdp= -40.12 'C`. At size 1 the number is assembled digit by digit, and at size 16 everything comes in one call.

The alternative is to write more rows with hand-placed cuts. I decide against that, because each row would repeat bytes that another row already has, and the set of cuts would still depend on what somebody thought of. Random cuts would cover more divisions, but a failure would then need a seed to be repeated. Fixed sizes are deterministic, and size 1 separates every pair of neighbouring bytes. The texts are short enough that trying all sizes costs little.

Two kinds of byte sequence are worth adding as rows, because no re-cutting of the others produces them. One is two overlong lines in a row, where the discarding state must be left at the first line end and entered again. The other is an overlong line with no end yet, which must already be reported. I put them before the row "too long, rest dropped", because the comment above the table refers to that row as the last case.

The existing loop also explains why each case needs its own splitter: the row without a line end leaves `abc` held, and that would spoil the full line after it. This reason still holds, and now it applies to each piece size as well. I therefore move the construction of the splitter into a small helper, `linesOf`, which always starts with a new one, and I adjust the comment to say so. The row after "no line end yet" remains the longest line, so the rest of the explanation stays true.

For the second half I need a helper that goes the whole way, from chunks to readings. `ReferenceLine` carries either a text or the news that the line was too long, so `readingsOf` parses the former and turns the latter into a fault with `LINE_TOO_LONG_TEXT`. The program's own reading loop probably does something similar, but that mapping belongs to the test here, and I do not present it as a check of the program. What it does check is that an overlong line occupies its place in the sequence and brings no number with it.

The parser's table can use this helper directly. After a line is parsed as it stands, the same line plus `\r\n` goes through the splitter one byte at a time, and the result must have the same dew point and the same fault. This matters most for the rows that are not clean text. With the NUL row, `Tdp= -4\0.12 'C` is at present only handed to the parser whole. If a splitter lost the NUL byte, the parser would receive `Tdp= -4.12 'C` and return a believable but false -4.12, while the present check would still pass. The new comparison would fail on it.

A similar hazard is the degree sign in UTF-8. It consists of the bytes C2 and B0, and a port can deliver them in separate reads. A splitter that decoded each chunk on its own would damage the sign, although the present check, which parses the complete literal, would notice nothing. I add a check that sends this line byte by byte and expects -40.12.

The main addition is one stream that resembles a real session. It begins with `0.12 'C`, the tail of a line already under way, which must be a fault and not 0.12. Then come -40.12, an `ERROR 17` line, a reading with a decimal comma, an overlong line and 1.0, and finally an unfinished `Tdp= 2` that must give nothing. The overlong line has a well-formed reading at each end, 5.0 and 6.0, with 120 filler characters between them. Neither may appear as a value, whether the discarding starts within one call or across several.

For this stream I compare the number of readings first, and make that check fatal because the loop after it indexes both lists. Each dew point is then compared as an optional, so a missing value fails the check instead of being dereferenced. For faults I look for a part of the text, as the parser table does, and I also require that a fault is set exactly where one is expected. `SCOPED_TRACE` gives the piece size in every message.

One smaller gap belongs to the same contract. The header says that the text of an overlong line is empty, while the endless line test checks only `tooLong`. Since the rest of the tests replace such a line with a marker or a fault, leftover text would pass unseen, so I check it there. Beyond that, the opening comment should mention that cuts must not matter, and the file should include the standard headers for the types it names. No existing expectation is dropped, and the program itself needs no change.

@@ -2,12 +2,18 @@
  * Follows a reading from raw bytes to a number: ReferenceLineSplitter cuts chunks into lines,
  * parseReferenceLine turns a line into one dew point or a fault text, and referencePatternProblem
  * judges the pattern used for that. The splitter holds an unfinished line from one add to the
- * next, so the order of the chunks counts and each case needs a splitter of its own. Most tests
- * are tables whose case names appear in the failure message.
+ * next, so the order of the chunks counts and each case needs a splitter of its own. Where the
+ * port happens to cut the bytes must not count, so the same bytes are also fed in pieces of other
+ * sizes. Most tests are tables whose case names appear in the failure message.
  */
 #include "reference/reference_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reference/reference_settings.h"
 
@@ -23,9 +29,39 @@
     return result;
 }
 
+// The bytes cut into pieces of one size, as a port could hand them over; the last piece may be
+// shorter.
+std::vector<std::string> pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        result.push_back(bytes.substr(at, size));
+    return result;
+}
+
+// What a new splitter gives for the chunks, with one call of add for each.
+std::vector<ReferenceLine> linesOf(const std::vector<std::string>& chunks) {
+    ReferenceLineSplitter splitter;
+    std::vector<ReferenceLine> result;
+    for (const std::string& chunk : chunks)
+        for (const ReferenceLine& line : splitter.add(chunk)) result.push_back(line);
+    return result;
+}
+
+// The whole way from bytes to numbers. An overlong line has no text to parse, so it becomes a
+// fault here and keeps its place among the readings.
+std::vector<ReferenceReading> readingsOf(const std::vector<std::string>& chunks,
+                                         const QRegularExpression& pattern) {
+    std::vector<ReferenceReading> result;
+    for (const ReferenceLine& line : linesOf(chunks))
+        result.push_back(line.tooLong ? ReferenceReading{std::nullopt, LINE_TOO_LONG_TEXT}
+                                      : parseReferenceLine(line.text, pattern));
+    return result;
+}
+
 struct SplitCase {
     const char* name;
-    // Each chunk is one call of add; the expected lines are those of all the calls together.
+    // Each chunk is one call of add; the expected lines are those of all the calls together. The
+    // same bytes in pieces of any other size must give the same lines.
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
 };
@@ -47,16 +83,22 @@
         {"line across reads", {"Tdp= -4", "0.12 'C\r", "\n"}, {"Tdp= -40.12 'C"}},
         {"no line end yet", {"abc"}, {}},
         {"longest line still taken", {fullLine + "\n"}, {fullLine}},
+        {"too long, no line end yet", {longLine}, {"<too long>"}},
+        {"two too long in a row",
+         {longLine + "\r\n" + longLine + "\r\n"},
+         {"<too long>", "<too long>"}},
         {"too long, rest dropped", {longLine + "more\r\nnext\r\n"}, {"<too long>", "next"}},
     };
     for (const SplitCase& c : cases) {
-        // The case without a line end leaves "abc" held; a shared splitter would put it before the
-        // full line of the next case and make that too long.
-        ReferenceLineSplitter splitter;
-        std::vector<std::string> lines;
-        for (const std::string& chunk : c.chunks)
-            for (const std::string& line : texts(splitter.add(chunk))) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        // linesOf takes a new splitter each time. The case without a line end leaves "abc" held; a
+        // shared splitter would put it before the full line of the next case and make that too
+        // long.
+        EXPECT_EQ(texts(linesOf(c.chunks)), c.lines) << c.name;
+        std::string bytes;
+        for (const std::string& chunk : c.chunks) bytes += chunk;
+        for (std::size_t size = 1; size <= bytes.size(); ++size)
+            EXPECT_EQ(texts(linesOf(pieces(bytes, size))), c.lines)
+                << c.name << ", in pieces of " << size;
     }
 }
 
@@ -70,6 +112,7 @@
         for (const ReferenceLine& line : splitter.add(chunk)) reported.push_back(line);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported[0].tooLong);
+    EXPECT_TRUE(reported[0].text.empty());
     // The next line end ends the discarded line; what follows is read again.
     EXPECT_EQ(texts(splitter.add("\r\nTdp= 1.0 'C\r\n")), std::vector<std::string>{"Tdp= 1.0 'C"});
 }
@@ -110,6 +153,13 @@
     };
     for (const ParseCase& c : cases) {
         const ReferenceReading reading = parseReferenceLine(c.line, pattern);
+        // The same line coming from the port one byte at a time. A NUL byte lost on the way would
+        // turn "Tdp= -4\0.12 'C" into a believable value.
+        const std::vector<ReferenceReading> arrived =
+            readingsOf(pieces(c.line + "\r\n", 1), pattern);
+        ASSERT_EQ(arrived.size(), 1u) << c.name;
+        EXPECT_EQ(arrived[0].dewPointC, reading.dewPointC) << c.name;
+        EXPECT_EQ(arrived[0].fault, reading.fault) << c.name;
         if (c.dewPoint) {
             // Fatal, because the next line dereferences the value.
             ASSERT_TRUE(reading.dewPointC) << c.name << ": " << reading.fault;
@@ -143,6 +193,38 @@
     EXPECT_EQ(parseReferenceLine("dp:-12,5", loose).dewPointC, -12.5);
 }
 
+TEST(ReferenceStream, GivesTheSameReadingsHoweverItIsCut) {
+    const QRegularExpression pattern(DEFAULT_REFERENCE_PATTERN);
+    // The overlong line has a reading at either end, and neither may come out as a value.
+    const std::string overlong =
+        "Tdp= 5.0 'C" + std::string(LONGEST_REFERENCE_LINE, 'x') + "Tdp= 6.0 'C";
+    // The stream starts in the middle of one line and stops in the middle of another: the first
+    // gives a fault, the last nothing yet.
+    const std::string bytes = "0.12 'C\r\nTdp= -40.12 'C\r\nERROR 17\r\nTdp= -39,5 'C\n" +
+                              overlong + "\r\nTdp= 1.0 'C\r\nTdp= 2";
+    // The faults are parts of the texts, as in ParseCase.
+    const std::vector<ReferenceReading> expected = {
+        {std::nullopt, "no dew point"},
+        {-40.12, ""},
+        {std::nullopt, "no dew point"},
+        {-39.5, ""},
+        {std::nullopt, LINE_TOO_LONG_TEXT},
+        {1.0, ""},
+    };
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        const std::vector<ReferenceReading> readings = readingsOf(pieces(bytes, size), pattern);
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(readings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(readings[i].dewPointC, expected[i].dewPointC) << "reading " << i;
+            EXPECT_EQ(readings[i].fault.empty(), expected[i].fault.empty()) << "reading " << i;
+            EXPECT_NE(readings[i].fault.find(expected[i].fault), std::string::npos)
+                << "reading " << i << ": " << readings[i].fault;
+        }
+    }
+}
+
 TEST(ParseReferenceLine, DegreeSignInUtf8OrLatin1IsText) {
     const QRegularExpression pattern(R"(([-+]?\d+\.\d+) ?°C)");
     // The literal is split before the C because C is a hex digit and would otherwise be read as
@@ -153,6 +235,13 @@
                                  pattern)
                   .dewPointC,
               -40.12);
+    // The port may deliver C2 and B0 in different reads; they must still make one sign.
+    const std::string utf8Line =
+        "-40.12 \xC2\xB0"
+        "C\r\n";
+    const std::vector<ReferenceReading> arrived = readingsOf(pieces(utf8Line, 1), pattern);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].dewPointC, -40.12);
     EXPECT_EQ(parseReferenceLine("-40.12 \xB0"
                                  "C",
                                  pattern)
